ResolveSavePath takes only plain Windows paths. A file URL such as file:///C:/My%20Files/x.txt, the form in which browsers and other programs often hand over a file's location, is treated as a relative path below the current folder, so saving there cannot work. Accept file:// URLs, with the scheme in any letter case, for both local drives and network shares, and decode their percent escapes as UTF-8. A URL with a broken escape, an escaped slash or backslash, a query or fragment, or neither drive nor server should give ERROR_INVALID_NAME. Plain paths must resolve as they do now.

ResolveSavePath checks `given` for an embedded NUL and then, unless it starts with `\\?\`, passes it straight to GetFullPathNameW. That function knows nothing of URLs. To it, `file:///C:/dir/x.txt` is a relative path whose first folder is called `file:`, so it puts the current folder in front and turns the slashes round. The last part, `x.txt`, is a perfectly good name, so the result probably passes the name check too, and the save only fails later, when the folder turns out not to exist.

Take `file:///C:/My%20Files/r%C3%A9sum%C3%A9.txt` with `D:\work` as the current folder. Today the full path comes out as something like `D:\work\file:\C:\My%20Files\r%C3%A9sum%C3%A9.txt`, which is no use to anyone. With the change, the slash before the drive is dropped and the escapes are decoded, so GetFullPathNameW receives `C:/My Files/résumé.txt` and resolves it to `C:\My Files\résumé.txt`. For a share, `file://server/share/x.txt` becomes `//server/share/x.txt`, which is an ordinary network path once the slashes are turned.

Recognising the URL by its `file://` prefix takes nothing away from plain paths. Windows does not allow a colon in a folder's name, so a relative path that begins with a folder called `file:` can never be saved to anyway. I compare the prefix without regard to ASCII case, because URL schemes are case-insensitive, and AsciiUpper is already there to do it.

The translation belongs before everything else in ResolveSavePath. The NUL check, the resolution by GetFullPathNameW and the rules for the name should all see the path that the URL stands for, not its escaped spelling. This matters for `%00`: tested against `given`, it is three harmless characters, whereas after decoding it is the very character that the first check refuses. So the function works on a new local `path`, which is either the translated URL or a copy of `given`, and `path` takes the place of `given` in the rest of the function.

Windows has a shell function for this conversion, but it would bring in another header and library, and I would have to find out how it treats bad escapes. Decoding by hand is short, and WinText.h already declares Utf16FromUtf8 and Utf8FromUtf16. A letter beyond ASCII takes several escapes in a row, so I gather a whole run of escapes into bytes and convert the run at once. Characters that are not escaped are copied as they stand. I don't know here what Utf16FromUtf8 does with invalid UTF-8 such as `%FF`; it probably substitutes a replacement character. Converting the result back and comparing it with the bytes refuses the URL in that case, rather than saving under a name that nobody asked for.

Some URLs have to be refused rather than guessed at. An escaped `/` or `\` is meant as part of a name, and decoding it would silently create another folder level. An unescaped `?` or `#` begins a query or a fragment, and neither belongs to a file, while a `#` in a real name arrives as `%23` and still works. An incomplete escape such as `%4` at the end has no meaning at all. In each of these cases PathFromFileUrl returns an empty string, and ResolveSavePath answers ERROR_INVALID_NAME, the code it already uses for a NUL.

The local form needs one more check. Dropping the slash from `file:///dir/x.txt` leaves `dir/x.txt`, which GetFullPathNameW would again resolve against the current folder. So a local URL must have a colon and a slash right after its first character, or it is refused. `file://localhost/C:/dir/x.txt` means the same as the form with three slashes, so I treat it as local too. A mistyped `file://C:/dir/x.txt` is read as a server called `C:`, just as a typed `//C:/dir/x.txt` would be.

An empty `given` needs care. Today it goes to GetFullPathNameW and returns whatever error that call reports. The new check on an empty `path` therefore applies only when the input was a URL, so that this result stays as it is. The saver passes its `given` directly to ResolveSavePath and needs no change.

Tests should pin down the drive, `localhost` and server forms, an upper-case `FILE://`, and a name with both `%20` and a two-byte letter. For refusals they should cover `%00`, `%2F`, `%5C`, `%FF`, a cut-off escape, a query, a fragment and a URL without a drive, each expecting ERROR_INVALID_NAME. A plain path such as `C:\dir\100%25.txt` should keep its percent sign and digits, since escapes mean something only in a URL.

@@ -16,6 +16,24 @@
 wchar_t AsciiUpper(wchar_t letter)
 {
     return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+constexpr std::wstring_view FileScheme = L"file://";
+
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    const wchar_t letter = AsciiUpper(digit);
+    return letter >= L'A' && letter <= L'F' ? letter - L'A' + 10 : -1;
 }
 
 // What Windows' naming rules allow as a file's name. A device name stands for the device with any extension
@@ -37,17 +55,55 @@
     return !numbered || std::wstring_view(L"0123456789\u00B9\u00B2\u00B3").find(base[3]) == std::wstring_view::npos;
 }
 
+// The path a file URL stands for: file:///C:/dir/x is C:/dir/x, file://server/share/x is //server/share/x.
+// Empty where it is local but has no drive, has a bad escape, or carries a query or fragment.
+std::wstring PathFromFileUrl(std::wstring_view url)
+{
+    std::wstring_view rest = url.substr(FileScheme.size());
+    if (rest.find_first_of(L"?#") != rest.npos)
+        return {};
+    const bool local = rest.starts_with(L'/') || StartsWithAnyCase(rest, L"localhost/");
+    if (local)
+        rest.remove_prefix(rest.find(L'/') + 1);
+    std::wstring path;
+    for (size_t at = 0; at < rest.size();) {
+        if (rest[at] != L'%') {
+            path += rest[at++];
+            continue;
+        }
+        std::string bytes; // the whole run: a letter beyond ASCII takes several escapes
+        for (; at < rest.size() && rest[at] == L'%'; at += 3) {
+            const int high = at + 2 < rest.size() ? HexValue(rest[at + 1]) : -1;
+            const int low = high >= 0 ? HexValue(rest[at + 2]) : -1;
+            if (low < 0)
+                return {};
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        // An escaped separator would be part of a name; bytes that are not UTF-8 do not survive the way back.
+        const std::wstring letters = Utf16FromUtf8(bytes);
+        if (letters.find_first_of(LR"(/\)") != letters.npos || Utf8FromUtf16(letters) != bytes)
+            return {};
+        path += letters;
+    }
+    if (!local)
+        return L"//" + path;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'/' ? path : std::wstring();
+}
+
 } // namespace
 
 SavePath ResolveSavePath(const std::wstring& given)
 {
-    if (given.find(L'\0') != given.npos)
+    // No plain path is lost to the URLs: no folder can be called "file:".
+    const bool isUrl = StartsWithAnyCase(given, FileScheme);
+    const std::wstring path = isUrl ? PathFromFileUrl(given) : given;
+    if ((isUrl && path.empty()) || path.find(L'\0') != path.npos)
         return {{}, ERROR_INVALID_NAME};
-    std::wstring full = given;
-    if (!given.starts_with(LR"(\\?\)")) {
+    std::wstring full = path;
+    if (!path.starts_with(LR"(\\?\)")) {
         for (DWORD size = MAX_PATH;;) {
             full.resize(size);
-            const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+            const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
             if (length == 0)
                 return {{}, GetLastError()};
             if (length < size) {
